Frames that carry a rotation of 90, 180 or 270 degrees are drawn wrongly. At a quarter turn the view is sized for the turned picture, but it then receives the planes unturned. At 180 degrees the picture is drawn upside down. The view is never told the rotation, so the host cannot correct this itself. Both the local and the remote view should receive an upright picture whose dimensions match the size the view was given. Unrotated frames, the first-frame reports and the remote video data callback, which already carries the rotation, should stay as they are.

OnFrame treats rotation inconsistently. It computes a display size that swaps width and height when frame.rotation is not a multiple of 180, and it passes that size to view_->setSize. At the end it calls view_->renderFrame with the buffer's own width and height and the buffer's own planes. The size the view is told and the picture it receives therefore disagree for every quarter turn.

The view cannot repair this. KivoVideoView::renderFrame takes a width, a height and three plane pointers, and setSize takes only a size, so no rotation ever reaches the host. At 180 degrees there is not even a hint, because the display size equals the frame size and the picture simply arrives upside down.

A 640x480 frame at rotation 90 shows the problem. Today the view gets setSize(480, 640) and then renderFrame(640, 480, ...) with rows of 640 luma bytes. With the change it still gets setSize(480, 640), but renderFrame now receives 480, 640 and planes whose rows are 480 luma bytes long.

I can't solve this by giving renderFrame a rotation argument, because that is an interface the host implements, and every existing view would have to change. Changing setSize to report the unturned size would make the two calls agree, but the picture would still lie on its side. Turning the pixels in the adapter is the option that needs nothing from the host, and the adapter already knows both the rotation and the view.

The turned picture needs memory that outlives the loop writing it, and it only has to live until renderFrame returns, since the view interface promises valid planes during the call only. The adapter already owns copyBuffer_, which holds the packed copy handed to the handler when remote data is on. That branch returns before anything is drawn, so one frame never needs the buffer for both purposes. Reusing it avoids a fresh allocation for each rotated frame and needs no new member.

The size of that buffer also fits. KivoI420Buffer::PackedSize is symmetric in width and height, so a turned picture takes exactly as many bytes as the frame it came from: 460800 for both 640x480 and 480x640. I can therefore keep keying the buffer on the frame's own width and height. The test for whether the buffer still fits currently stands in the remote data branch. I move it into allocateCopyBuffer, so that both users share it and neither clears a buffer that is about to be overwritten completely.

Each plane is turned on its own. For 180 degrees the whole tight plane is reversed, which std::reverse_copy does directly. For a quarter turn, each output row is one source column: at 90 it is read from the bottom line upwards, starting with the left column, and at 270 it is read from the top line downwards, starting with the right column. The helper returns the end of what it wrote, so U lands right after Y, and V right after U.

A small plane makes the direction concrete. Take a 4x2 luma plane with the rows 1 2 3 4 and 5 6 7 8 at rotation 90. Under the present lines the view is sized 2x4 and then handed 4x2 with the bytes 1 to 8 in their original order. Under the new lines it is handed 2x4 with the rows 5 1, 6 2, 7 3 and 8 4. At 270 the rows would be 4 8, 3 7, 2 6 and 1 5.

I read the rotation as the clockwise turn that makes the picture upright, which is the usual meaning in real-time video. The present code does not settle this, because its size swap is the same for 90 and 270. It is probably what the capturers and the decoder deliver, but it should be checked against a real rotated source, since the opposite meaning would turn quarter-turned pictures upside down.

Negative and large angles need care, because the remainder of a negative number is negative in C++. I normalise the rotation first, so -90 is handled as 270 and 450 as 90. The parity test behind the display size gives the same answer on the normalised value, because 360 is a multiple of 180. An angle that is not a multiple of 90, such as 45, keeps today's behaviour: the planes go to the view untouched.

Odd sizes work without a special case. A 5x3 frame has 3x2 chroma planes, and turned by 90 they become 2x3, which is exactly what a 3x5 picture expects. The chroma may sit slightly off against the luma at an odd edge, since the last chroma column covers a single luma column there. That is a small error at the border, and I accept it rather than resampling.

The handler's side must not change. onRecvRemoteVideoData passes the frame's own size and bytes together with frame.rotation, so a receiver can turn the picture itself, and turning it here as well would rotate it twice. The first-frame reports also use the frame's own size, and I leave them alone but say so in a comment, because the view now consistently sees the turned size. Some comments need correcting too: the one in setRemoteVideoDataCallback says that switching on makes the buffer at once, although that function only ever drops it.

The cost is one pass over the picture for each rotated frame that is drawn, done while the adapter's lock is held. An unrotated frame still goes to the view directly from its own buffer, and an adapter without a view does no turning at all. That second case matters, because the media engine also creates both renderers with a null view. The quarter-turn loop reads down columns, which is not ideal for the cache, but it is simple, and a blocked version can follow if it proves too slow.

Tests should draw a small frame with distinct bytes at 90, 180, 270 and -90, and compare the dimensions and all three planes that the view receives. An odd-sized frame should be among them, as should a square frame whose rotation changes, because there the display size stays equal and the buffer is reused. Another case should switch remote data on for a rotated frame and confirm that the handler still gets the original bytes and rotation, then switch it off and confirm that the next frame is drawn upright. A host view that already compensates for the mismatch by guessing from setSize would have to drop that workaround, so existing views still need checking.

@@ -3,21 +3,73 @@
  * view when that size changes, and reports its track's first frame to the handler once until
  * reset. On the remote adapter with the data switch on, each frame is copied into a packed I420
  * buffer and passed to the handler instead of being drawn. Otherwise the Y, U and V planes go to
- * the view. All adapter state sits behind one recursive lock, taken by OnFrame and by each setter.
+ * the view, turned upright first when the frame carries a rotation of 90, 180 or 270 degrees. All
+ * adapter state sits behind one recursive lock, taken by OnFrame and by each setter.
  * KivoRenderAdapters owns every adapter it created and points at the latest one of each side.
  */
 #include "kivo_render_adapters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo {
 
+namespace {
+
+// An upright picture in the form a view takes it. The planes point into the memory it was
+// written to.
+struct TurnedPicture {
+  int32_t width;
+  int32_t height;
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// The same turn as 0 to 359 degrees: -90 becomes 270, 450 becomes 90.
+int32_t normalizedRotation(int32_t rotation) {
+  const int32_t turn = rotation % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// Writes a tight plane turned clockwise by 90, 180 or 270 degrees to dst, which has room for
+// width × height bytes. Returns the end of the written bytes.
+uint8_t* turnPlane(const uint8_t* src, int32_t width, int32_t height, int32_t rotation, uint8_t* dst) {
+  if (rotation == 180) return std::reverse_copy(src, src + static_cast<size_t>(width) * height, dst);
+  // Each row written is one source column: at 90 from the left column on, read bottom to top; at
+  // 270 from the right column on, read top to bottom.
+  const bool clockwise = rotation == 90;
+  for (int32_t row = 0; row < width; ++row) {
+    const int32_t column = clockwise ? row : width - 1 - row;
+    for (int32_t i = 0; i < height; ++i) {
+      const int32_t line = clockwise ? height - 1 - i : i;
+      *dst++ = src[static_cast<size_t>(line) * width + column];
+    }
+  }
+  return dst;
+}
+
+// Turns all three planes into dst, packed as Y, U, V. A turned picture has the same packed size
+// as its frame, so dst needs KivoI420Buffer::PackedSize of the frame.
+TurnedPicture turnPicture(const KivoI420Buffer& buffer, int32_t rotation, uint8_t* dst) {
+  const int32_t chromaWidth = buffer.chromaWidth(), chromaHeight = buffer.chromaHeight();
+  uint8_t* const u = turnPlane(buffer.dataY(), buffer.width(), buffer.height(), rotation, dst);
+  uint8_t* const v = turnPlane(buffer.dataU(), chromaWidth, chromaHeight, rotation, u);
+  turnPlane(buffer.dataV(), chromaWidth, chromaHeight, rotation, v);
+  if (rotation == 180) return {buffer.width(), buffer.height(), dst, u, v};
+  return {buffer.height(), buffer.width(), dst, u, v};
+}
+
+}  // namespace
+
 VideoRendererAdapter::VideoRendererAdapter(KivoVideoView* view, KivoMediaEngineHandler* handler, bool isRemote)
     : view_(view), isRemote_(isRemote), handler_(handler) {}
 
-// The buffer is sized by KivoI420Buffer::PackedSize and zero-filled. The frame size is kept so a
-// later frame of another shape gets a new buffer.
+// Makes the buffer for the remote data copy or the turned picture; a frame needs at most one of
+// them. It is sized by KivoI420Buffer::PackedSize and zero-filled. The frame size is kept so a
+// later frame of the same shape reuses the buffer and one of another shape gets a new one.
 void VideoRendererAdapter::allocateCopyBuffer(int32_t width, int32_t height) {
+  if (!copyBuffer_.empty() && frameWidth_ == width && frameHeight_ == height) return;
   copyLength_ = static_cast<int32_t>(KivoI420Buffer::PackedSize(width, height));
   copyBuffer_.assign(static_cast<size_t>(copyLength_), 0);
   frameWidth_ = width;
@@ -30,11 +82,12 @@
   const KivoI420Buffer& buffer = *frame.buffer;
   const int32_t width = buffer.width(), height = buffer.height();
   // A quarter turn swaps width and height: a 640x480 frame at rotation 90 is shown as 480x640.
-  const bool upright = frame.rotation % 180 == 0;
+  const int32_t rotation = normalizedRotation(frame.rotation);
+  const bool upright = rotation % 180 == 0;
   const double displayWidth = upright ? width : height;
   const double displayHeight = upright ? height : width;
   // On a size change the view is resized and the copy buffer is dropped. The buffer is remade at
-  // once only when remote data is on.
+  // once only when remote data is on; otherwise the next frame drawn turned makes it.
   if (displayWidth != sizeWidth_ || displayHeight != sizeHeight_) {
     sizeWidth_ = displayWidth;
     sizeHeight_ = displayHeight;
@@ -43,6 +96,7 @@
     copyLength_ = 0;
     if (isRemote_ && remoteDataOn_) allocateCopyBuffer(width, height);
   }
+  // The handler is told the frame's own size, before any turn; only the view sees the turned one.
   if (firstFramePending_) {
     firstFramePending_ = false;
     if (handler_) {
@@ -54,9 +108,9 @@
     }
   }
   if (isRemote_ && remoteDataOn_) {
-    // A same-sized frame of another shape (a 90° turn of a square display) needs its own buffer.
-    if (copyBuffer_.empty() || frameWidth_ != width || frameHeight_ != height) allocateCopyBuffer(width, height);
-    // The handler receives the adapter's own copy, which the next frame overwrites.
+    allocateCopyBuffer(width, height);
+    // The handler receives the adapter's own copy, which the next frame overwrites. It is not
+    // turned: the rotation goes along with it.
     std::memcpy(copyBuffer_.data(), buffer.bytes().data(), static_cast<size_t>(copyLength_));
     if (handler_) {
       handler_->onRecvRemoteVideoData(1, width, height, copyBuffer_.data(), static_cast<uint32_t>(copyLength_),
@@ -65,7 +119,16 @@
     // Frames handed to the handler as data are not drawn to the view.
     return;
   }
-  if (view_) view_->renderFrame(width, height, buffer.dataY(), buffer.dataU(), buffer.dataV());
+  if (!view_) return;
+  if (rotation != 90 && rotation != 180 && rotation != 270) {
+    view_->renderFrame(width, height, buffer.dataY(), buffer.dataU(), buffer.dataV());
+    return;
+  }
+  // renderFrame takes no rotation, so the view gets the picture already turned, in the size that
+  // setSize announced.
+  allocateCopyBuffer(width, height);
+  const TurnedPicture picture = turnPicture(buffer, rotation, copyBuffer_.data());
+  view_->renderFrame(picture.width, picture.height, picture.y, picture.u, picture.v);
 }
 
 // After a reset the next frame counts as a size change and is reported again as the first frame.
@@ -79,8 +142,8 @@
 void VideoRendererAdapter::setRemoteVideoDataCallback(bool on) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   remoteDataOn_ = on;
-  // Switched on after the size was taken: the buffer is made at once (from the next frame's
-  // size) rather than waiting for a size change.
+  // Switching on makes no buffer here: the next frame makes one of its size if none fits.
+  // Switching off drops the buffer, and a frame drawn turned later makes its own.
   if (!on) {
     copyBuffer_.clear();
     copyLength_ = 0;
